When a service cache test that looks for a particular DNS question fails, the output only says that a bool had the wrong value. The check that nothing is asked again too soon is just as terse. Make both kinds of failure show which questions the cache actually wanted sent, with type and name, so the cause can be read from the test log. What passes or fails must stay the same.

The helper `asks` walks a vector of `DnsQuestion` and returns a plain bool. When `EXPECT_TRUE(asks(qs, ...))` fails, GoogleTest can only print the expression with an actual value of false and an expected value of true. The vector that would explain the failure is lost. The reader cannot tell whether the cache asked nothing, asked for the right name with the wrong type, or asked for another name. The check at `t + 500ms` has the same weakness: it calls `empty()` on a temporary, so a failure says "asked again too soon" without saying what was asked.

I want the explanation to come from the helper and not from each call site. Streaming the list after each `EXPECT_TRUE` would repeat the same text many times, and a later check could easily omit it. GoogleTest has `::testing::AssertionResult` for this purpose: it carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. It also converts to bool, so `asks` still works as an ordinary condition in an `if`. The matching rule does not change: equal `type` and `same_name` on the names.

Both outcomes need the message. An `EXPECT_FALSE` fails when the question is present, so the success result has to carry the list as well. The price is that the text is built even when a check passes, which is negligible for a unit test. The list uses `name_text`, which the DNS header already provides, and puts the record type in front as a word such as SRV, because a bare 33 means little in a log. A type without a word here is printed by number. An empty vector is printed as "nothing", so that a silent cache does not look like a message cut short.

Take the questions for `core-b._zelk-core._udp.local.` and suppose that the cache returned only the SRV one. Today the TXT check reports false where true was expected, and no more. With the new helper the same failure also carries "asked SRV core-b._zelk-core._udp.local.", which shows at once that TXT is the one missing. If both questions came back again at `t + 500ms`, the message would read "asked again too soon: " followed by the SRV and TXT entries, separated by a comma.

For that second check I store the result in `qs` before testing it. `due_questions` notes what it hands out, so calling it a second time just to fill in the message could return something different from what was tested. It is still called exactly once at that moment, so the cache goes through the same states as before. Reusing `qs` is safe as long as the next step assigns it afresh before reading it, which I should confirm. No new case is needed, since the expectations themselves stay as they are and only the failure output gains detail.

@@ -71,11 +71,38 @@
   return m;
 }
 
-bool asks(const std::vector<DnsQuestion>& qs, const std::string& name, std::uint16_t type) {
+std::string type_text(std::uint16_t type) {
+  switch (type) {
+    case kTypeA: return "A";
+    case kTypePtr: return "PTR";
+    case kTypeTxt: return "TXT";
+    case kTypeAaaa: return "AAAA";
+    case kTypeSrv: return "SRV";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The questions as one line for a failure message, each as its type and name.
+std::string questions_text(const std::vector<DnsQuestion>& qs) {
+  if (qs.empty()) return "nothing";
+  std::string text;
   for (const DnsQuestion& q : qs) {
-    if (q.type == type && same_name(q.name, name_from_text(name))) return true;
-  }
-  return false;
+    if (!text.empty()) text += ", ";
+    text += type_text(q.type) + " " + name_text(q.name);
+  }
+  return text;
+}
+
+// Whether qs holds the question. Either result carries the whole list, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was asked.
+::testing::AssertionResult asks(const std::vector<DnsQuestion>& qs, const std::string& name,
+                                std::uint16_t type) {
+  for (const DnsQuestion& q : qs) {
+    if (q.type == type && same_name(q.name, name_from_text(name))) {
+      return ::testing::AssertionSuccess() << "asked " << questions_text(qs);
+    }
+  }
+  return ::testing::AssertionFailure() << "asked " << questions_text(qs);
 }
 
 // A service is reported once its pointer, SRV, TXT and an address are known. The pointer comes
@@ -112,7 +139,8 @@
   qs = cache.due_questions(t);
   EXPECT_TRUE(asks(qs, "core-b._zelk-core._udp.local.", kTypeSrv));
   EXPECT_TRUE(asks(qs, "core-b._zelk-core._udp.local.", kTypeTxt));
-  EXPECT_TRUE(cache.due_questions(t + 500ms).empty()) << "asked again too soon";
+  qs = cache.due_questions(t + 500ms);
+  EXPECT_TRUE(qs.empty()) << "asked again too soon: " << questions_text(qs);
 
   // The SRV names the host, so what is missing moves from the instance to b.local.: no service is
   // reported yet, and the next questions are for its A and AAAA records.
